Removing an installation with thousands of entries repeats work at each step: even a short message text is formatted twice, and the progress bar is sent an unchanged range. Reduce this per-step overhead so that large removals waste less time, with texts and progress display unchanged.

FormatText runs std::snprintf twice for every non-empty result. The first call has a null buffer and only measures; the second writes into a std::vector<char> allocated for that one result, which is then copied into the returned string. ShowProgress sends PBM_SETRANGE32 with count on every call, although only the item text and the position change from step to step. The uninstaller calls ShowProgress and LogRemovalStep with individual steps, and the log line is probably built through FormatText, so both costs grow with the length of the plan.

I give FormatText a 1024-byte stack buffer and let the first call write into it. std::snprintf returns the full length even when it cuts the text, so that call still measures. If the length is below 1024, the string is built from the buffer directly. Otherwise the existing vector path runs as before. A larger fixed buffer without that path would be simpler, but it would cut long texts, and the closing message with its list of failures can probably exceed 1024 bytes.

For example, the format "%d more" with 5 gives "5 more", length 6. At present this takes two formatting calls and a 7-byte vector; with the stack buffer it takes one call and no vector. A result of 1500 characters returns 1500 from the first call, fails the comparison, and is formatted again into 1501 bytes, so it comes out whole. The boundary deserves a test: 1023 characters fit together with the terminator, while 1024 must take the longer path. An empty result or a format error still returns an empty string.

For the bar, I send the range only when index is 0. The progress callback is documented as running before each step with index counting from 0 to count - 1, so the first call sets the range before any position is sent. With count 3, the present code sends the range three times and the position three times; the new code sends the range once and the positions 0, 1 and 2 as before. Remembering the last count in a file-level variable would also avoid the repeats, but it would add state that has to be reset for each window. I leave the message pumping on every call, because it keeps the window painted.

@@ -33,12 +33,17 @@
 // printf into a string of the needed size; the formats are our own strings.
 template <typename... Arguments>
 std::string FormatText(const std::string& format, Arguments... arguments) {
-    // The call with a null buffer only measures. The second call writes into length + 1 bytes to
-    // leave room for the terminator. A format error or an empty result gives an empty string.
-    int length = std::snprintf(nullptr, 0, format.c_str(), arguments...);
+    // One call formats and measures a text that fits the stack buffer; snprintf returns the full
+    // length even when it cuts the text. A format error or an empty result gives an empty string.
+    char buffer[1024];
+    int length = std::snprintf(buffer, sizeof buffer, format.c_str(), arguments...);
     if (length <= 0) {
         return std::string();
     }
+    if (static_cast<size_t>(length) < sizeof buffer) {
+        return std::string(buffer, static_cast<size_t>(length));
+    }
+    // A longer text is formatted again into length + 1 bytes, to leave room for the terminator.
     std::vector<char> text(static_cast<size_t>(length) + 1);
     std::snprintf(text.data(), text.size(), format.c_str(), arguments...);
     return std::string(text.data(), static_cast<size_t>(length));
@@ -161,9 +166,12 @@
 void ShowProgress(HWND window, const RemovalStep& step, size_t index, size_t count) {
     if (window != nullptr) {
         SetDlgItemTextA(window, IDC_PROGRESS_ITEM, DisplayName(step).c_str());
-        // Range and position are both set on every call, so the bar shows index out of count.
-        SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0,
-                            static_cast<LPARAM>(count));
+        // The bar shows index out of count. The count is the same for the whole run, so the range
+        // is set only at the first step.
+        if (index == 0) {
+            SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0,
+                                static_cast<LPARAM>(count));
+        }
         SendDlgItemMessageA(window, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(index), 0);
     }
     // Messages are handled even without a window, so other windows of the thread are served during
